The host tests check that a running module hears of a toggle only once it is saved, but a choice changed under a running module has no such check. Several neighbouring promises are also untested: a refused change stays away from a running module, a value whose save failed is used at the next start, a new language reaches modules that already run, and the shutdown at exit stops resident modules too and leaves nothing to stop twice. Please cover these cases, so that a regression in what running modules are told cannot pass unnoticed. Existing checks stay as they are.

The toggle test ends by comparing the last log entry with "a.b toggle t=0", so the path from set_toggle to a running module is pinned down. I find no counterpart for choices. The host declares one rule for the enabled flag, toggles and choices alike: store, save, then tell the running module. A choice most likely runs through code of its own, so a correct toggle says little about it, and the host could save a choice and never tell the running module without any test failing.

The fake module already has what I need. Its on_choice writes a line such as "a.b choice form=b" to the shared log and then runs on_tell, exactly as on_toggle does. If on_tell reads the settings file, the test captures the file at the moment the module is told. Reading the file after set_choice returns would not be enough, because by then the save and the call have both happened and their order is lost.

I make two changes in a row, first to "b" and then to "custom:fox", and keep both captured texts. With the right order, the first text holds form = "b" and the second holds form = "custom:fox". If the host told the module first, the first text would be "<missing>", which is what slurp returns when there is no file, and the second would still hold "b". The second change also shows that a value outside the declared options reaches the module whole, with the part after the colon.

For the file contents I search for the choices table with its one entry instead of comparing the whole text. The order of save and call is the subject here, and the complete layout belongs to the tests that are about the file. The log, on the other hand, is compared in full, so an extra or a missing call fails the test. A stop and a start at the end confirm that the custom value also arrives through the start context.

The failed-save test stops at the point where the module still runs and the view reports it as disabled. That leaves open what the unsaved values are worth. The host promises that a failed save leaves the new value in memory, and the useful consequence is that the next start uses it. After a stop and a start, the log must read "a.b stop" and then "a.b start form=b". If the host fell back to the default "a", the start line would show form=a.

The same few lines settle a second point. At that moment the enabled flag is false in memory, yet start is called directly and the slot must end up Running. This matches the declared contract that start does not look at is_enabled, because the caller has already decided. A later guard inside start that looked at the flag would break callers quietly, and this is a natural place to catch it, since the flag and the slot already differ there on purpose.

Refusals need a test with a running module. The choice checks in the test just before end with an accepted "b" and the snapshot value that follows from it, and the log plays no part in those lines. For a running module a refusal has to mean three things: no call, no file and no changed value. I build one module with a toggle "t" and a choice "form", start it, and send five changes that the host must refuse.

Two of those five use a declared id of the wrong kind: set_toggle with "form" and set_choice with "t". A lookup that merged both kinds of setting into one list would accept an id it should not. I assert only that these calls fail and leave out their message text, because the texts are not what this test is about. After the five refusals the log is empty, the settings file does not exist, and the view still gives t as true and form as "a".

The background test ends with the resident module running, one module failed and one waiting for its permission. I carry on from there because the set of modules is exactly right. Going active again must log "a.win start" and "a.fail start" and nothing more. The resident module still runs, so it must not be started a second time, and the module without its permission is never called. The failed module is tried again, since a failure is not one of the reasons for which start refuses to act.

Then the test goes to the background once more and calls stop_all. Only the resident module runs by then, so the expected log is the single line "a.res stop". This is the real difference between the two operations: set_all_active(false) spares resident modules, while stop_all is for exit and must not. Had I called stop_all while "a.win" was running as well, the expectation would depend on the order of the stops, which the host does not promise.

The language works differently from the sink and the runner. A module keeps the sink it was started with, which is what the check on before.events records. The language is a shared cell that modules read whenever they need it, running ones included. I therefore take a copy of the context from the first start, call set_language("ja"), and ask that same copy. It must answer "en" before the call and "ja" after it.

Using the copy matters, because a restart would replace the module's context_ and could hide a host that swaps in a new cell instead of updating the shared one. The empty log after the call shows that no restart took place. A module started later must see "ja" at once, and a further change to "zh-CN" must reach both contexts. I also check that no language is stored and no file is written, since set_language touches only the cell and storing the user's choice is the shell's job.

The last gap concerns the destructor. The existing test shows that dropping the host stops a module that still runs. An application that shuts down in order calls stop_all first and drops the host afterwards, and then each module must be stopped once. I start a resident and an ordinary module, call stop_all, and compare the two stop entries as a multiset, which catches a repeated stop without fixing an order. A second stop_all and the destructor must add nothing to the log.

I considered putting the on_tell capture into the fixture, but it is a single lambda, and a local vector keeps each expectation next to its cause. I also leave the header alone, because the fake records everything these cases need. The expectations rest on the declared behaviour of the host and on what the fake logs. What still has to be checked by running the tests is that the host honours every one of these promises today, which I expect it does.

@@ -211,6 +211,27 @@
   EXPECT_EQ(take_log().back(), "a.b toggle t=0");
 }
 
+TEST_F(Host, RunningModuleIsToldOfAChoiceOnlyAfterTheSave) {
+  add(with_choice("a.b"));
+  ModuleHost host = make();
+  host.start(0);
+  take_log();
+  // One copy of the settings file for each time the module is told, taken at that moment.
+  std::vector<std::string> files;
+  fakes_[0]->on_tell = [&] { files.push_back(slurp(config())); };
+  ASSERT_TRUE(host.set_choice("a.b", "form", "b").ok());
+  ASSERT_TRUE(host.set_choice("a.b", "form", "custom:fox").ok());
+  // The module hears the whole value, including the part after the colon.
+  EXPECT_EQ(take_log(), (std::vector<std::string>{"a.b choice form=b", "a.b choice form=custom:fox"}));
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_NE(files[0].find("[modules.\"a.b\".choices]\nform = \"b\"\n"), std::string::npos) << files[0];
+  EXPECT_NE(files[1].find("[modules.\"a.b\".choices]\nform = \"custom:fox\"\n"), std::string::npos) << files[1];
+
+  host.stop(0);
+  host.start(0);
+  EXPECT_EQ(take_log(), (std::vector<std::string>{"a.b stop", "a.b start form=custom:fox"}));
+}
+
 TEST_F(Host, FailedSaveKeepsTheValueAndLeavesTheModuleUntold) {
   add(with_choice("a.b"));
   ModuleHost host = make();
@@ -232,6 +253,13 @@
   ASSERT_FALSE(e.ok());
   EXPECT_EQ(host.state(0), SlotState::Running);  // neither stopped nor told
   EXPECT_FALSE(host.view(0).enabled);
+
+  // The unsaved choice counts at the next start. The unsaved "disabled" does not hold that start
+  // back, because a direct start leaves the decision to its caller.
+  host.stop(0);
+  host.start(0);
+  EXPECT_EQ(take_log(), (std::vector<std::string>{"a.b stop", "a.b start form=b"}));
+  EXPECT_EQ(host.state(0), SlotState::Running);
 }
 
 TEST_F(Host, ChoicesCheckedAgainstOptionsThenTheModule) {
@@ -253,6 +281,28 @@
   EXPECT_EQ(host.settings_snapshot().at("choice.a.b.form"), "b");
 }
 
+TEST_F(Host, RefusedChangesDoNotReachARunningModule) {
+  auto m = with_choice("a.b");
+  m.toggles.push_back({"t", "l.t", true});
+  add(m);
+  ModuleHost host = make();
+  host.start(0);
+  EXPECT_EQ(take_log(), (std::vector<std::string>{"a.b start t=1 form=a"}));
+
+  EXPECT_FALSE(host.set_choice("a.b", "form", "c").ok());
+  EXPECT_FALSE(host.set_choice("a.b", "size", "a").ok());
+  EXPECT_FALSE(host.set_toggle("a.b", "nope", false).ok());
+  // Declared ids, but each of the other kind.
+  EXPECT_FALSE(host.set_toggle("a.b", "form", false).ok());
+  EXPECT_FALSE(host.set_choice("a.b", "t", "a").ok());
+
+  EXPECT_TRUE(take_log().empty());
+  EXPECT_FALSE(std::filesystem::exists(config()));
+  EXPECT_EQ(host.state(0), SlotState::Running);
+  EXPECT_TRUE(host.view(0).toggles.at("t"));
+  EXPECT_EQ(host.view(0).choices.at("form"), "a");
+}
+
 TEST_F(Host, StoredChoiceThatNoLongerFitsActsAsTheDefaultAndStays) {
   // Neither stored entry fits the manifest: "gone" is not an option of "form", and the toggle
   // "other" is not declared.
@@ -330,6 +380,17 @@
   EXPECT_EQ(host.state(0), SlotState::Running);
   EXPECT_EQ(host.state(2).kind, SlotState::Failed);
   EXPECT_EQ(host.state(3).kind, SlotState::NeedsPermission);
+
+  // Coming back starts what the background stopped and tries the failed module again. The resident
+  // one still runs, so it is not started twice.
+  host.set_all_active(true);
+  EXPECT_EQ(take_log(), (std::vector<std::string>{"a.win start", "a.fail start"}));
+  // Unlike the background, the stop at exit does not spare the resident module.
+  host.set_all_active(false);
+  take_log();
+  host.stop_all();
+  EXPECT_EQ(take_log(), (std::vector<std::string>{"a.res stop"}));
+  EXPECT_EQ(host.state(0), SlotState::Stopped);
 }
 
 // A data folder that takes no more bytes (a full disk) does not stop the
@@ -516,6 +577,29 @@
   EXPECT_NE(before.events, sink);  // an earlier context keeps its pair
 }
 
+TEST_F(Host, LanguageReachesModulesThatAlreadyRun) {
+  add(manifest_for("a.b"));
+  add(manifest_for("c.d"));
+  ModuleHost host = make();
+  host.start(0);
+  take_log();
+  // A copy of what the start handed over, so a new context could not hide a missed change.
+  const ModuleContext given = fakes_[0]->context_;
+  EXPECT_EQ(given.current_language(), "en");
+  host.set_language("ja");
+  EXPECT_EQ(given.current_language(), "ja");
+  EXPECT_TRUE(take_log().empty());  // neither restarted nor called
+
+  host.start(1);
+  EXPECT_EQ(fakes_[1]->context_.current_language(), "ja");
+  host.set_language("zh-CN");
+  EXPECT_EQ(given.current_language(), "zh-CN");
+  EXPECT_EQ(fakes_[1]->context_.current_language(), "zh-CN");
+  // Storing the user's choice is left to the shell.
+  EXPECT_FALSE(host.settings().language.has_value());
+  EXPECT_FALSE(std::filesystem::exists(config()));
+}
+
 TEST_F(Host, DroppingTheHostStopsRunningModules) {
   add(manifest_for("a.b"));
   add(manifest_for("c.d"));
@@ -529,5 +613,25 @@
   EXPECT_EQ(take_log(), (std::vector<std::string>{"c.d stop"}));
 }
 
+TEST_F(Host, StopAllLeavesNothingForTheDestructor) {
+  auto resident = manifest_for("a.res");
+  resident.resident = true;
+  add(resident);
+  add(manifest_for("c.d"));
+  {
+    ModuleHost host = make();
+    host.set_all_active(true);
+    take_log();
+    host.stop_all();
+    // Compared without regard to order, which the host does not promise here.
+    const auto stops = take_log();
+    EXPECT_EQ(std::multiset<std::string>(stops.begin(), stops.end()),
+              (std::multiset<std::string>{"a.res stop", "c.d stop"}));
+    host.stop_all();
+  }
+  // Neither the second call nor the destructor stops a module again.
+  EXPECT_TRUE(take_log().empty());
+}
+
 }  // namespace
 }  // namespace tw
